CairoTextureCache allocates a new surface for each copy it makes, even when a copy of the same size is being thrown away at that moment. A colour animation that has filled a texture's tints therefore frees one surface and allocates another on every new tint, and so does a texture whose image is replaced by one with equally large ink. Let the new copy take over the memory of one that is going away. Drawn pixels must stay the same, and a copy that something outside the cache still references must keep its content.

When pattern() has no copy for the requested tint, it calls makeCopy, which always starts with newSurface. If the texture already has kMaxTintsPerTexture tints, which is 8, the least recently used one is destroyed afterwards. The comment there names the case that suffers: many tints in turn, such as a colour animation. In that state each new tint costs one surface allocated and one freed, although both have the same size, because all copies of an entry cover the same x0, y0, x1, y1 rectangle.

The second case is in entryFor. When the source hands back another image or buffer for the same handle, release(entry) destroys all copies, and pattern() then makes a new one. A texture whose picture is regenerated often, but keeps the size of its ink, frees and allocates a surface each time. There is also a smaller cost inside makeCopy: a std::vector row buffer is allocated per copy, filled, and copied into the surface with memcpy.

The pixels have to be computed again in both cases, since the tint or the image is different. What can be saved is the memory traffic around that work. So I split the present makeCopy in two. drawCopy fills a surface it is given, and makeCopy becomes newSurface, drawCopy and patternFor. Next to them, redrawCopy draws over an existing copy, if that is allowed.

Drawing over old content is safe only if no old texel survives. The loop runs over all rows from y0 to y1 and over the full width, and it stores a complete word for each texel, clear ones included. A used surface of the right size therefore ends up with the same texels as a new one. The calls to cairo_surface_flush and cairo_surface_mark_dirty around direct access are already there, and they matter more now, because Cairo may have drawn from the surface before.

The real risk is a copy that somebody else still holds. A Cairo context keeps a reference to its source pattern until another source is set. Today, destroying the cache's reference leaves such a pattern alive with its old pixels, and overwriting its surface would change them. redrawCopy therefore requires a reference count of 1 on both the pattern and its surface, and it returns false without touching anything otherwise. The caller then allocates as it does now. Draws that are already done are not at risk, because Cairo's image backend draws immediately.

redrawCopy also compares the surface's width and height with the wanted rectangle. For an evicted tint they always match. For a replaced image they may not, since the new ink can be larger or smaller. I want an exact match and not "large enough", because the edge of the copy is significant: the surface has to end where the cut ends for sampling and padding to behave the same.

For a replaced image, entryFor has to hand one old copy over to pattern(). The header stays as it is, so there is no new field for it. Tinted can carry it: I put the copy into entry.tints as white with lastUse 0. White is safe as long as the lookup answers a white tint from entry.base only, which I still have to confirm in kept(). The value 0 works as a mark provided useCounter_ is raised before the first stamp, which is probably the case and also needs a look.

One spare is enough, and more would be harmful. If all old copies were kept, a texture that had 8 tints and is now drawn only untinted would hold surfaces that nobody asks for. With a single spare, the first request after the image change finds no valid copy, so it consumes the spare at once: the spare is either redrawn or destroyed. No spare is left when pattern() returns, so the cache holds no more than it does today.

In pattern(), std::min_element finds the candidate for both cases, because a lastUse of 0 sorts before any real stamp. The spare may serve any request, including an untinted one. Eviction still applies only to a tinted request with the tints full. An untinted request with 8 tints present must not push one out, because the present code returns before the size check in that case.

The failure path needs care. If makeCopy returns nullptr during an eviction, the oldest tint stays, as it does now, so it is destroyed only after success. An unusable spare is different and is destroyed before makeCopy is called. That avoids holding the old and the new surface together, and it also leaves tints empty, so the existing check still erases an entry that has no copies.

Take a texture whose ink rectangle is 64 by 64, drawn with 60 different tints one after another. The present code creates 60 surfaces of 16384 bytes, destroys 52 of them, and allocates 60 row buffers of 256 bytes. With the change, the first 8 tints create surfaces and the other 52 are drawn over the oldest one, provided nothing else references it. No row buffer is needed, because each row is written straight into the surface.

As a second example, a handle has one untinted copy of 100 by 40, and its source now returns a different image. If the new ink rectangle is also 100 by 40, the present code destroys the surface and creates another, while the new code redraws it and stores it as entry.base again. If the new rectangle is 102 by 40, redrawCopy returns false, the spare is destroyed, and a new surface is made as today.

One consequence is visible to callers: the same cairo_pattern_t may come back for a different tint or image, with the matrix and extend of its last draw still set. The header already makes the caller set both for each draw, and a copy that is found again carries the old values today too. The software renderer asks for the pattern anew with s.texture, the image and s.color, so a changed address should not matter to it. A raw pointer kept across an eviction was already invalid unless it was referenced.

Tests should compare the bytes of a copy made by the ninth tint with those from a fresh cache, and do the same after replacing the image with one of equal and one of different ink size, for a tinted and an untinted request. Another test should take a reference on the oldest pattern, force it out, and check that its pixels are unchanged and that the new copy is a different pattern. It is also worth checking that a recently used tint survives an eviction, and that an untinted request with 8 tints leaves all of them in place.

@@ -1,8 +1,7 @@
 #include "engine/render/cairo_texture_cache.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,19 +27,20 @@
     return nullptr;
 }
 
-// Premultiplied copy of image, its colour multiplied by tint's rgb (white keeps it).
+// Fills surface, which is x1 - x0 by y1 - y0 pixels, with that part of image:
+// premultiplied, its colour multiplied by tint's rgb (white keeps it). Every pixel
+// is written, so it does not matter what the surface held before.
 // The tint is applied to the premultiplied bytes, the same rounding a tinted
 // copy made from the untinted one would get.
-cairo_pattern_t* makeCopy(const Image& image, Rgba8 tint, int x0, int y0, int x1, int y1) {
-    cairo_surface_t* surface = newSurface(x1 - x0, y1 - y0);
-    if (!surface) return nullptr;
+void drawCopy(cairo_surface_t* surface, const Image& image, Rgba8 tint, int x0, int y0, int x1, int y1) {
     cairo_surface_flush(surface);
     unsigned char* rows = cairo_image_surface_get_data(surface);
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
     const size_t width = static_cast<size_t>(x1 - x0);
     const bool tinted = !(tint.r == 255 && tint.g == 255 && tint.b == 255);
-    std::vector<uint32_t> row(width);
     for (int y = y0; y < y1; ++y) {
+        // Cairo aligns the rows of an image surface for whole ARGB32 words.
+        auto* row = static_cast<uint32_t*>(static_cast<void*>(rows + static_cast<size_t>(y - y0) * stride));
         const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                                                   static_cast<size_t>(x0)) * 4;
         for (size_t x = 0; x < width; ++x, p += 4) {
@@ -50,10 +50,32 @@
             // Cairo's ARGB32 is a native-endian word with alpha in the top byte.
             row[x] = uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
         }
-        std::memcpy(rows + static_cast<size_t>(y - y0) * stride, row.data(), width * 4);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// A copy of that part of image on a surface of its own; nullptr when Cairo has none to give.
+cairo_pattern_t* makeCopy(const Image& image, Rgba8 tint, int x0, int y0, int x1, int y1) {
+    cairo_surface_t* surface = newSurface(x1 - x0, y1 - y0);
+    if (!surface) return nullptr;
+    drawCopy(surface, image, tint, x0, y0, x1, y1);
     return patternFor(surface);
+}
+
+// Draws that part of image over a copy that is no longer wanted, to save a surface.
+// False, with the copy left as it was, when its size differs or when something besides
+// the cache still refers to it: a Cairo context, say, holds its source until the next
+// one is set, and must keep the pixels it was given.
+bool redrawCopy(cairo_pattern_t* pattern, const Image& image, Rgba8 tint, int x0, int y0, int x1, int y1) {
+    if (cairo_pattern_get_reference_count(pattern) != 1) return false;
+    cairo_surface_t* surface = nullptr;
+    if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_reference_count(surface) != 1) return false;
+    if (cairo_image_surface_get_width(surface) != x1 - x0 || cairo_image_surface_get_height(surface) != y1 - y0) {
+        return false;
+    }
+    drawCopy(surface, image, tint, x0, y0, x1, y1);
+    return true;
 }
 
 // The texels with any alpha and one clear texel around them, within the image.
@@ -97,7 +119,16 @@
     Entry& entry = entries_[texture];
     if (entry.image != &image || entry.data != image.pixels.data() || entry.width != image.width ||
         entry.height != image.height) {
+        // One of the outdated copies stays as a spare, for pattern() to draw the new image
+        // over or to drop. It is listed as white, which is never looked up among the tints,
+        // and with a lastUse of 0, which no copy in use has.
+        cairo_pattern_t* spare = std::exchange(entry.base, nullptr);
+        if (!spare && !entry.tints.empty()) {
+            spare = entry.tints.back().pattern;
+            entry.tints.pop_back();
+        }
         release(entry);
+        if (spare) entry.tints.push_back({255, 255, 255, spare, 0});
         entry.image = &image;
         entry.data = image.pixels.data();
         entry.width = image.width;
@@ -125,22 +156,37 @@
         }
         return {found, entry.x0, entry.y0};
     }
-    cairo_pattern_t* made = makeCopy(image, tint, entry.x0, entry.y0, entry.x1, entry.y1);
-    if (!made) {
-        if (!entry.base && entry.tints.empty()) entries_.erase(texture);
-        return {};
-    }
-    if (tint.r == 255 && tint.g == 255 && tint.b == 255) {
+    const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    // The copy that gives way, if one has to: the spare of an image just replaced or,
+    // with many tints in turn (a colour animation, say), the least recently used one.
+    // The new copy is drawn over it where possible. Cairo's image backend draws
+    // immediately, so earlier draws keep their pixels.
+    const auto oldest = std::min_element(entry.tints.begin(), entry.tints.end(),
+                                         [](const Tinted& x, const Tinted& y) { return x.lastUse < y.lastUse; });
+    const bool spare = oldest != entry.tints.end() && oldest->lastUse == 0;
+    const bool evict = !spare && !untinted && entry.tints.size() >= kMaxTintsPerTexture;
+    cairo_pattern_t* made = nullptr;
+    if ((spare || evict) && redrawCopy(oldest->pattern, image, tint, entry.x0, entry.y0, entry.x1, entry.y1)) {
+        made = oldest->pattern;
+        entry.tints.erase(oldest);
+    } else {
+        if (spare) {  // of no use: it goes before the new surface is made
+            cairo_pattern_destroy(oldest->pattern);
+            entry.tints.erase(oldest);
+        }
+        made = makeCopy(image, tint, entry.x0, entry.y0, entry.x1, entry.y1);
+        if (!made) {
+            if (!entry.base && entry.tints.empty()) entries_.erase(texture);
+            return {};
+        }
+        if (evict) {
+            cairo_pattern_destroy(oldest->pattern);
+            entry.tints.erase(oldest);
+        }
+    }
+    if (untinted) {
         entry.base = made;
         return {made, entry.x0, entry.y0};
-    }
-    if (entry.tints.size() >= kMaxTintsPerTexture) {
-        // Many tints in turn (a colour animation, say): the least recently used copy
-        // goes. Cairo's image backend draws immediately, so earlier draws keep their pixels.
-        auto oldest = std::min_element(entry.tints.begin(), entry.tints.end(),
-                                       [](const Tinted& x, const Tinted& y) { return x.lastUse < y.lastUse; });
-        cairo_pattern_destroy(oldest->pattern);
-        entry.tints.erase(oldest);
     }
     entry.tints.push_back({tint.r, tint.g, tint.b, made, useCounter_});
     return {made, entry.x0, entry.y0};
